The JSON fuzz test writes a parsed tree back only through the stream writer, so the two-pass buffer writer gets no arbitrary input from it. That writer promises to measure a text first and then fill a buffer of exactly that size, and a wrong measurement is just what fuzzing finds well. When the parsed root is an object and the tree holds only objects, integers and strings, please run it through the buffer writer too. Require the measured size, terminator included, and the bytes to agree with the stream writer's text, allowing for the document prefix and suffix.

The fuzz target takes a parsed tree, sends it through write_value into written, aborts if the context reports an error, and then checks that each byte lies between 0x20 and 0x7F. After that it parses written again and releases the result. All of this concerns the stream writer. The opening comment says the same: the tree goes back through the stream writer, and the only measured length that is checked is the escaper's.

The header json_writer.h declares a second writer with a stricter contract. The buffer writer makes the same calls twice. The first pass has no output buffer and leaves in total the size to allocate, terminator included, and the second pass writes into a buffer of that size. The two passes have to agree for every key, escape and number. That kind of agreement can hold for tidy inputs and fail for odd ones, so it suits a fuzzer, and this target already has both the tree and a reference text at hand.

The buffer writer cannot express every tree. It has calls for objects, members, ints, longs and strings, but none for arrays, booleans, doubles or null. I therefore need a predicate that walks the tree and accepts only what can be written. buffer_can_write returns true for an integer or a string, looks into each member of an object, and returns false for any other kind. The alternative is to substitute something for the unsupported kinds, for example a string in place of an array. Then the result would no longer match written, and I would need a second reference text, so I prefer to skip such trees.

The root needs one more condition. The header does not say whether the buffer writer accepts a bare string or integer at the document level, so I only check trees whose root is an object. That keeps the expectation within what the declarations support. An empty object passes the predicate, because its loop has no members to reject, and that is useful: the format table has separate entries for closing an empty object, and the two writers should agree on them as well.

For the comparison I use written itself as the reference. Both writers take the same format table, so I hold c_to_json_default_format_table() in a local named format and give it both to the stream output record and to the new check. The one documented difference is that the document prefix and suffix belong to the buffer writer alone. The check therefore builds its expected text from the prefix, written and the suffix, and leaves out either entry when it is NULL, which the header defines as absent. Simply comparing with written would rest on an assumption about the default table that I don't need to make.

Each pass runs on its own nesting context, set up the same way as the existing one with a capacity of 10. A fresh context means the writing pass cannot inherit depth or member counts from the measuring pass. I test the context's error after c_to_json_buf_end and abort if it is set. As write_value does, I ignore the individual return values, because the header describes the error codes as sticky.

The destination is a std::vector<char> with exactly the measured number of elements. A std::string would be shorter to write, but it keeps a terminator of its own after its contents, and short texts may sit inside the object itself, so a pass that writes one byte too many could go unnoticed. With the vector, such a byte falls outside the requested storage, where a memory checker has a chance to report it. I fill the vector with 'x' so that a missing terminator shows up as a difference instead of being hidden by a zero that was already there.

There are two comparisons, and their order matters. First, the measured size must equal the length of the expected text plus one. Only then do I allocate, run the writing pass and compare that many bytes with memcmp, which covers the terminator too. Because the sizes already agree, memcmp stays inside both texts. I copy total into measured before the second pass, since the header only says what total means after measuring.

Take the input {"a":1}. Today written holds those seven characters, they pass the byte check, and the buffer writer is never called. With the new check, and assuming the default table has no prefix or suffix, which is probable for compact JSON, the measuring pass must report 8 and the writing pass must produce the same seven characters and a terminator. For {"k":"é"} the é becomes a six-character \u escape, so written has 14 characters and the measured size must be 15.

An input such as {"a":[1]} behaves as before: the array makes the predicate return false, and the target moves on to parsing written again. The new check sits after the byte loop, so written is already known to contain no zero byte or other byte below 0x20 when I compare against it. It only reads the tree and written, so the parse and the releases after it work on the same data.

The agreement of the two passes with each other and with the stream writer is what this test should pin down, on nested objects, empty objects, escaped keys and integers alike. The opening comment has to mention the buffer writer, since it would otherwise describe only part of what the target checks. The one new include is <vector>; memcmp comes from <cstring>, which probably is already included next to the other standard headers.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes; a parsed tree is written back with the stream writer, which must give
-// pure ASCII that parses again, and the escaper's measured length must match what it writes.
+// pure ASCII that parses again, and the escaper's measured length must match what it writes. An
+// object tree of objects, integers and strings also goes through the buffer writer, which must
+// measure and write the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/json/json_parser.h"
 #include "service/json/json_writer.h"
@@ -20,6 +23,22 @@
 int append_char(int byte, void* user) {
   static_cast<std::string*>(user)->push_back(static_cast<char>(byte));
   return 1;
+}
+
+// Whether the buffer writer has calls for everything in the value: objects, integers and strings.
+bool buffer_can_write(const json_value* value) {
+  switch (value->kind) {
+    case json_kind::integer:
+    case json_kind::string:
+      return true;
+    case json_kind::object:
+      for (uint32_t i = 0; i < value->u.container->count; ++i) {
+        if (!buffer_can_write(json_object_member_at(value, i)->value)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes a parsed tree back through the stream writer by recursion; each array element is preceded
@@ -64,6 +83,61 @@
   }
 }
 
+// Writes a value accepted by buffer_can_write through the buffer writer.
+void write_buffered(c_to_json_context* ctx, c_to_json_buffer* buffer, const json_value* value) {
+  if (value->kind == json_kind::integer) {
+    c_to_json_buf_long(ctx, buffer, value->u.integer);
+  } else if (value->kind == json_kind::string) {
+    c_to_json_buf_string(ctx, buffer, value->u.string->text);
+  } else {
+    c_to_json_buf_begin_object(ctx, buffer);
+    for (uint32_t i = 0; i < value->u.container->count; ++i) {
+      const json_member* member = json_object_member_at(value, i);
+      c_to_json_buf_member(ctx, buffer, member->key->text);
+      write_buffered(ctx, buffer, member->value);
+    }
+    c_to_json_buf_end_object(ctx, buffer);
+  }
+}
+
+// One pass over the tree on a fresh context: it measures while the buffer has no output.
+void run_buffer_pass(json_allocator* heap, c_to_json_buffer* buffer, const json_value* tree) {
+  c_to_json_context ctx{};
+  ctx.allocator = heap;
+  c_to_json_init(&ctx, 10);
+  c_to_json_buf_begin(&ctx, buffer);
+  write_buffered(&ctx, buffer, tree);
+  c_to_json_buf_end(&ctx, buffer);
+  if (ctx.error != 0) std::abort();
+  c_to_json_free(&ctx);
+}
+
+// Requires both passes to agree with the stream writer's text, to which only the buffer writer
+// adds the document prefix and suffix.
+void check_buffered(json_allocator* heap, const c_to_json_format* format, const json_value* tree,
+                    const std::string& written) {
+  const char* prefix = format->entries[CJ_DOCUMENT_PREFIX];
+  const char* suffix = format->entries[CJ_DOCUMENT_SUFFIX];
+  std::string expected;
+  if (prefix != nullptr) expected += prefix;
+  expected += written;
+  if (suffix != nullptr) expected += suffix;
+
+  c_to_json_buffer buffer{};
+  buffer.format = format;
+  c_to_json_format_lengths(&buffer);
+  run_buffer_pass(heap, &buffer, tree);
+  const size_t measured = buffer.total;
+  if (measured != expected.size() + 1) std::abort();
+
+  // Exactly the measured size, filled so that a missing terminator is noticed.
+  std::vector<char> text(measured, 'x');
+  buffer.output = text.data();
+  buffer.position = text.data();
+  run_buffer_pass(heap, &buffer, tree);
+  if (std::memcmp(text.data(), expected.c_str(), measured) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +161,8 @@
   ctx.allocator = &heap;
   c_to_json_init(&ctx, 10);
   std::string written;
-  c_to_json_output out{&written, append_text, append_char, c_to_json_default_format_table(),
+  const c_to_json_format* format = c_to_json_default_format_table();
+  c_to_json_output out{&written, append_text, append_char, format,
                        nullptr,  0,           &heap,       0,
                        false};
   write_value(&ctx, &out, tree);
@@ -97,6 +172,10 @@
   for (unsigned char c : written) {
     if (c < 0x20 || c > 0x7F) std::abort();
   }
+  // Trees with other kinds of value are beyond the buffer writer and are left out.
+  if (tree->kind == json_kind::object && buffer_can_write(tree)) {
+    check_buffered(&heap, format, tree, written);
+  }
   // The written text is parsed again; the result is only released, not compared with the tree.
   json_value_free(&heap, json_parse(&heap, written.c_str(), &row, &column));
   c_to_json_output_release(&out);
